Of the scene tests here, a single one compares the read-back tree as a whole, with every entry's type, name and links. The tests for visibility and for shape colours read entries by number without first checking the full tree, so a lost or misplaced entry could go unnoticed. Please have both check the complete tree as well. Two cases are also missing. One is transformations at two levels of one scene, each keeping its own translation. The other is random shape colours handed out in tree order when the host created the shapes in a different order.

The first scene test already has the right check. It holds a table of nine entries, each with a type, a name and five links, and it walks the records against that table. The table type is an unnamed struct inside the test, and the loop counts to a literal 9. No other test can use it without copying it.

The visibility test shows the cost of that. Once the model is read, it goes straight to `model.record(1).group`, and it never states how many entries there should be or how they hang together. The shape test does the same with `model.record(2).material`. The comment above it lists the expected order, but a comment cannot fail.

That comment is also slightly misleading. It calls entry 3 "its geometry g", yet the first test's table expects a shape's geometry to read back under the shape's name: there the geometry below `A` is itself called `A`. In the shape test, entry 3 should therefore read back as `Painted`, with `g` being only the name the host gave it. I want the table to state this and the comment to explain it.

So I move the table's row type and the loop up beside the other helpers, as `TreeEntry` and `expectTree`. The count comes from the table's own size, and the walk still compares `expected[id - 1]` with record `id`, because ids start at 1. The first test keeps the same nine rows with the same values, so it checks exactly what it checks now.

One detail needs care. An `ASSERT_EQ` in a helper returns from the helper but not from the test that called it. Today a wrong record count stops the first test before it dereferences any group. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. A wrong name or link remains a non-fatal failure, as it is now, so one run reports every entry that differs. Those failures point at a line inside the helper, but `SCOPED_TRACE` still gives the entry id.

I considered giving each row only a depth and computing the links from it, which would make the tables shorter. I decide against it, because the test would then contain its own version of the linking rules, and a mistake there could hide a mistake in the writer. Five literal numbers per row take more typing but are independent evidence, and the first test already reads that way.

For the visibility test the full tree has thirteen entries. `Root` has the single child `Bare`, and `Bare` has the single child `Hidden`, which holds the meshes `M1` and `M2`. Each mesh becomes a group with a shape and geometry pair for each of its two sets, as the first test already shows for `B`. `M1` therefore has the links {3, 0, 9, 5, 7}: parent 3, no previous sibling, next sibling 9, first child 5 and last child 7. If `M2` were lost, the size check would see 8 instead of 13 and stop the test, whereas the present lines go on to `rootGroup` without counting anything.

For the shape test the tree has four entries, and `Empty` is a shape with the links {1, 2, 0, 0, 0}. This pins down that a shape without a component gets no geometry below it. The colour checks after the tree stay as they are, and they now run only on a tree of the expected size.

The first missing case is a transformation below another transformation. I build `Outer` under the root through `MoveOuter`, and `Leaf` under `Outer` through `MoveLeaf`, with one more plain shape at each of the two levels. That gives eight entries, with `MoveLeaf` at entry 4 between `Outer` and `Leaf`. The layout follows the pattern of the first test, where the group for the transformation stands between the parent and the component.

The translations in that scene are {1, 2, 3} and {4, 5, 6}. If the writer accumulated them down the tree, entry 4 would read back as {5, 7, 9}; if it stores each one as given, entry 4 holds {4, 5, 6}. I choose values for which the two outcomes differ in every component. I compare only the translations, because rotation and scale are not set here and are not the subject of this case.

The same scene lets me check the return value of `addComponent` for two parents whose calls are interleaved. The public header says it returns the parent's number of components after the call. `Outer` should therefore count 1 and then 2 for its own components, and the root should still return 2 for `Last`, although four components have been added in total by then.

The second missing case is the order of random colours. The shape test ends by expecting `drawnDiffuse(3)` for its second shape, but there the host creates the shapes in the same order in which they stand in the tree. That cannot tell tree order from the order of the object table. I create `Third` before `First` and `Second` but add it to the root last, after the group `Inner` that holds the other two.

In tree order, `First` gets the colour after 0 skipped draws, `Second` after 3 and `Third` after 6. If colours followed the host's creation order instead, `Third` would get `drawnDiffuse(0)` and all three comparisons would fail. The three shapes have no geometry and no material, so nothing but the drawn colour can reach their diffuse value. The group `Inner` also shows that a group between the shapes takes no draws. The test support describes the generator as restarting with every tree, which is why the count begins at 0.

Nothing outside the tests has to change, and no existing expectation is dropped: the nine rows of the first test and its size check only move into the shared form. The new expectations rest on behaviour that the existing tests already establish for smaller scenes. I still have to run the whole group, chiefly to confirm the thirteen-entry tree and the colour order, since those two extend the known behaviour furthest.

@@ -29,6 +29,30 @@
   scene.addElementSet(mesh, makeSet(scene, first, Words{0}));
   scene.addElementSet(mesh, makeSet(scene, second, Words{1}));
   return mesh;
+}
+
+// One entry of a tree as the file should hold it.
+struct TreeEntry {
+  const char* type;
+  const char* name;
+  // Parent, previous and next sibling, first and last child, where 0 stands for no such entry. So
+  // {0, 0, 0, 2, 5} means no parent, no siblings, first child 2 and last child 5.
+  Words links;
+};
+
+// Compares the whole tree with `expected`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a tree
+// of another size ends the test before it looks at single entries.
+void expectTree(const ReadModel& model, const std::vector<TreeEntry>& expected) {
+  ASSERT_EQ(model.records().size(), expected.size());
+  // Ids start at 1, so entry id is checked against expected[id - 1].
+  for (std::uint32_t id = 1; id <= expected.size(); ++id) {
+    SCOPED_TRACE(id);
+    const DovReader::TreeRecord& r = model.record(id);
+    EXPECT_EQ(r.typeName, expected[id - 1].type);
+    EXPECT_EQ(r.name, expected[id - 1].name);
+    EXPECT_EQ((Words{r.parent, r.previousSibling, r.nextSibling, r.firstChild, r.lastChild}),
+              expected[id - 1].links);
+  }
 }
 
 }  // namespace
@@ -56,28 +80,15 @@
   closeScene(scene, root, path);
 
   ReadModel model(path);
-  // parent, previous and next sibling, first and last child.
-  const struct {
-    const char* type;
-    const char* name;
-    // The five links follow the order named above, and 0 stands for no such entry. So R's {0, 0,
-    // 0, 2, 5} means no parent, no siblings, first child T and last child B.
-    Words links;
-  } expected[] = {{"Group", "R", {0, 0, 0, 2, 5}},    {"Group", "T", {1, 0, 5, 3, 3}},
-                  {"Shape", "A", {2, 0, 0, 4, 4}},    {"Geometry", "A", {3, 0, 0, 0, 0}},
-                  {"Group", "B", {1, 2, 0, 6, 8}},    {"Shape", "s1", {5, 0, 8, 7, 7}},
-                  {"Geometry", "s1", {6, 0, 0, 0, 0}}, {"Shape", "s2", {5, 6, 0, 9, 9}},
-                  {"Geometry", "s2", {8, 0, 0, 0, 0}}};
-  ASSERT_EQ(model.records().size(), 9u);
-  // Ids start at 1, so entry id is checked against expected[id - 1].
-  for (std::uint32_t id = 1; id <= 9; ++id) {
-    SCOPED_TRACE(id);
-    const DovReader::TreeRecord& r = model.record(id);
-    EXPECT_EQ(r.typeName, expected[id - 1].type);
-    EXPECT_EQ(r.name, expected[id - 1].name);
-    EXPECT_EQ((Words{r.parent, r.previousSibling, r.nextSibling, r.firstChild, r.lastChild}),
-              expected[id - 1].links);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTree(model, {{"Group", "R", {0, 0, 0, 2, 5}},
+                                             {"Group", "T", {1, 0, 5, 3, 3}},
+                                             {"Shape", "A", {2, 0, 0, 4, 4}},
+                                             {"Geometry", "A", {3, 0, 0, 0, 0}},
+                                             {"Group", "B", {1, 2, 0, 6, 8}},
+                                             {"Shape", "s1", {5, 0, 8, 7, 7}},
+                                             {"Geometry", "s1", {6, 0, 0, 0, 0}},
+                                             {"Shape", "s2", {5, 6, 0, 9, 9}},
+                                             {"Geometry", "s2", {8, 0, 0, 0, 0}}}));
   // The component took its shape's name, in the table too.
   EXPECT_STREQ(scene.getName(geometry), "A");
 
@@ -120,6 +131,21 @@
   closeScene(scene, root, path);
 
   ReadModel model(path);
+  // Hidden keeps both meshes, each a group with a shape and geometry pair per element set.
+  ASSERT_NO_FATAL_FAILURE(expectTree(model, {{"Group", "Root", {0, 0, 0, 2, 2}},
+                                             {"Group", "Bare", {1, 0, 0, 3, 3}},
+                                             {"Group", "Hidden", {2, 0, 0, 4, 9}},
+                                             {"Group", "M1", {3, 0, 9, 5, 7}},
+                                             {"Shape", "a", {4, 0, 7, 6, 6}},
+                                             {"Geometry", "a", {5, 0, 0, 0, 0}},
+                                             {"Shape", "b", {4, 5, 0, 8, 8}},
+                                             {"Geometry", "b", {7, 0, 0, 0, 0}},
+                                             {"Group", "M2", {3, 4, 0, 10, 12}},
+                                             {"Shape", "c", {9, 0, 12, 11, 11}},
+                                             {"Geometry", "c", {10, 0, 0, 0, 0}},
+                                             {"Shape", "d", {9, 10, 0, 13, 13}},
+                                             {"Geometry", "d", {12, 0, 0, 0, 0}}}));
+
   const DovReader::GroupContent& rootGroup = *model.record(1).group;
   // ASSERT stops the test before the dereference below if Revision is absent.
   ASSERT_NE(rootGroup.attributes.Find("Revision"), nullptr);
@@ -152,7 +178,40 @@
   EXPECT_TRUE(model.record(4).group->attributes.entries.empty());
 }
 
-// Entries read back as 1 R, 2 Painted, 3 its geometry g, 4 Empty.
+// A transformation below another one gets its node too, between its parent and its component.
+TEST(GroupShapeScene, NestedTransformationsKeepTheirOwnTranslations) {
+  const std::string path = freshPath();
+  Scene_V1 scene;
+  const Identifier root = makeObject(scene, GroupObject, "R");
+  const Identifier outer = makeObject(scene, GroupObject, "Outer");
+  const Identifier leaf = makeObject(scene, ShapeObject, "Leaf");
+  scene.addComponent(leaf, makeTriangle(scene, "triangle"));
+  const Identifier moveOuter = makeObject(scene, TransformationObject, "MoveOuter");
+  scene.setTranslation(moveOuter, 1, 2, 3);
+  const Identifier moveLeaf = makeObject(scene, TransformationObject, "MoveLeaf");
+  scene.setTranslation(moveLeaf, 4, 5, 6);
+  // Each parent counts its own components, whatever was added elsewhere in between.
+  EXPECT_EQ(scene.addComponent(root, outer, moveOuter), 1u);
+  EXPECT_EQ(scene.addComponent(outer, leaf, moveLeaf), 1u);
+  EXPECT_EQ(scene.addComponent(outer, makeObject(scene, ShapeObject, "Plain")), 2u);
+  EXPECT_EQ(scene.addComponent(root, makeObject(scene, ShapeObject, "Last")), 2u);
+  closeScene(scene, root, path);
+
+  ReadModel model(path);
+  ASSERT_NO_FATAL_FAILURE(expectTree(model, {{"Group", "R", {0, 0, 0, 2, 8}},
+                                             {"Group", "MoveOuter", {1, 0, 8, 3, 3}},
+                                             {"Group", "Outer", {2, 0, 0, 4, 7}},
+                                             {"Group", "MoveLeaf", {3, 0, 7, 5, 5}},
+                                             {"Shape", "Leaf", {4, 0, 0, 6, 6}},
+                                             {"Geometry", "Leaf", {5, 0, 0, 0, 0}},
+                                             {"Shape", "Plain", {3, 4, 0, 0, 0}},
+                                             {"Shape", "Last", {1, 2, 0, 0, 0}}}));
+  // Added up along the tree, the second would be {5, 7, 9}.
+  EXPECT_EQ(floats(model.record(2).group->translation), (Floats{1, 2, 3}));
+  EXPECT_EQ(floats(model.record(4).group->translation), (Floats{4, 5, 6}));
+}
+
+// Entries read back as 1 R, 2 Painted, 3 the geometry g under its shape's name, 4 Empty.
 TEST(GroupShapeScene, ShapesDrawThreeRandomsEachAndTakeTheComponentsDiffuse) {
   const std::string path = freshPath();
   Scene_V1 scene;
@@ -168,6 +227,11 @@
   closeScene(scene, root, path);
   ReadModel model(path);
 
+  ASSERT_NO_FATAL_FAILURE(expectTree(model, {{"Group", "R", {0, 0, 0, 2, 4}},
+                                             {"Shape", "Painted", {1, 0, 4, 3, 3}},
+                                             {"Geometry", "Painted", {2, 0, 0, 0, 0}},
+                                             {"Shape", "Empty", {1, 2, 0, 0, 0}}}));
+
   const DovReader::MaterialContent& painted = *model.record(2).material;
   // The material's diffuse colour reaches the shape, but its alpha is written as 1.0 in place of
   // the 0.5 given.
@@ -182,6 +246,31 @@
   // drawnDiffuse(3) reseeds the generator, skips Painted's three draws and returns draws 4 to 6,
   // each divided by 32767, with alpha 1.
   EXPECT_EQ(floats(model.record(4).material->diffuse), drawnDiffuse(3));
+}
+
+TEST(GroupShapeScene, RandomColoursFollowTheTreeNotTheOrderOfCreation) {
+  const std::string path = freshPath();
+  Scene_V1 scene;
+  const Identifier root = makeObject(scene, GroupObject, "R");
+  // Third is created before the other shapes but stands last in the tree.
+  const Identifier third = makeObject(scene, ShapeObject, "Third");
+  const Identifier inner = makeObject(scene, GroupObject, "Inner");
+  scene.addComponent(inner, makeObject(scene, ShapeObject, "First"));
+  scene.addComponent(inner, makeObject(scene, ShapeObject, "Second"));
+  scene.addComponent(root, inner);
+  scene.addComponent(root, third);
+  closeScene(scene, root, path);
+
+  ReadModel model(path);
+  ASSERT_NO_FATAL_FAILURE(expectTree(model, {{"Group", "R", {0, 0, 0, 2, 5}},
+                                             {"Group", "Inner", {1, 0, 5, 3, 4}},
+                                             {"Shape", "First", {2, 0, 4, 0, 0}},
+                                             {"Shape", "Second", {2, 3, 0, 0, 0}},
+                                             {"Shape", "Third", {1, 2, 0, 0, 0}}}));
+  // Three draws per shape, and none for the groups around them.
+  EXPECT_EQ(floats(model.record(3).material->diffuse), drawnDiffuse(0));
+  EXPECT_EQ(floats(model.record(4).material->diffuse), drawnDiffuse(3));
+  EXPECT_EQ(floats(model.record(5).material->diffuse), drawnDiffuse(6));
 }
 
 TEST(GroupShapeScene, SecondComponentOfAShapeIsRefusedAfterTheFirstIsBuilt) {
